Every counted result in the term's figures is added separately to four rows: its class, its parallel, its subject and the total. Each time, the pupil's key is built again and the lesson is hashed again. Absences go another way: they are worked out per class row and summed upward through a second set of maps. A wider row is therefore put together from two unrelated halves, and a large catalogue repeats the same work. Each counted result should be tallied once, in its class row, and the wider rows should follow from the class rows, absences included. All figures, subject spellings and row order must stay as they are.

The loop over the counted records calls `add` on four `Sum` objects for each result: the class row, the parallel, the subject's row for the school, and the total. `Sum::add` inserts the lesson into a `QSet<LessonKey>`, calls `pupilOf` to build a `QByteArray` for a second set, and adds the mark to a tally. The pupil's text is thus concatenated four times per result, and the lesson's three strings are hashed for four sets. The wider rows learn nothing from these repetitions that the class row does not already hold.

Absences already work the other way round. `countAbsent` runs on class rows, because a class list belongs to one class, and `AbsentSum` carries the results upward. That leaves two parallel structures: `parallels`, `school` and `total` for the results, and `parallelAbsent`, `schoolAbsent` and `totalAbsent` for the absences. They share the same keys and are joined only when the rows are written out. Anyone who changes how a wider row is composed has to keep both halves in step.

A class row holds everything that a wider row needs. Its sets contain its lessons and its pupils, and `SchoolFigures::Tally` has an `operator+=` whose purpose is to make the figures of several groups those of their union. So I feed only the class rows from the records, and then add each finished class row to its parallel, its subject and the total. One type, `WiderSum`, carries both the results and the absences of such a row.

Lessons and pupils have to be united as sets, not added up as counts. Take four results in one subject: in 8А, pupil P writes lesson 1 with mark 5 and lesson 2 with mark 4, and pupil Q writes lesson 1 with mark 3, while in 8Б pupil R writes lesson 1 with mark 4. Today this makes sixteen calls to `Sum::add`, and the parallel row gets 2 lessons, 3 pupils and a mean mark of 16 / 4 = 4.

With the new lines, the same input makes four calls to `Sum::add` with a record, and then three unions for each of the two class rows. The class rows have 2 lessons and 1 lesson. Adding these counts would give the parallel 3 lessons, whereas uniting the sets gives 2, as now. The pupil sets of 2 and 1 unite to 3, and the tallies add up to the same four marks.

For pupils, adding counts would be right in a parallel or a subject row, since the class number and letter are part of the pupil's key and each class comes once there. It would be wrong in the total, where a pupil who wrote two subjects stands in two class rows. I prefer one rule that is right for every wider row to a faster one that needs an exception. The united sets also share the `QByteArray` data already built for the class row, so no pupil text is concatenated again.

The tally raises no rounding question. `Sum::add` passes `std::nullopt` as the percent of every result, so only integer counts and the integer mark sum are combined. Even if a class row's tally reaches a wider row in a different order than the single results did, the sums are identical.

The delicate part is the subject's spelling. A row's key holds the lesson's folded subject, but the row shows it as its oldest result spells it. At present this works because the records arrive oldest first and the first one under a key names the row. If the wider rows were filled by walking a map ordered by class and letter, the alphabetically first class would name the parallel instead.

Suppose 8Б writes "Математика" on 3 September and 8А writes "математика" on 10 September. The parallel row for class 8 reads "Математика" today, and a walk in map order would turn it into "математика". I therefore keep the class rows in a vector in the order in which their first results are met, with a map from the key to the place in the vector. The first class row to reach a wider row then holds that row's oldest result, so the rule that the first one names the row still gives the right spelling. No date or index has to be carried or compared.

The alternative is to store the oldest result's position in each sum and compare it during every union. That works in any order, but it adds a field and a branch whose only purpose is to recover an order that the vector already has. The vector does need the folded subject beside each sum, because the wider maps are keyed by it, so `ClassSum` keeps it together with the names for the class list. Those names move out of `Sum`, since no wider row uses them.

The rules for absences stay as they are. One class row without a list still leaves `listed` and `missed` empty in every wider row that contains it. Classes of 25 and 28 give 53 listed, but with a third class that has no list the row has none. The total still counts a class's list only at its first subject, so a class of 25 with three subjects contributes 25, not 75, while the missed of all three rows are added. The order in which class rows reach the total does not matter for this, as every row of a class is measured against the same list.

Three conditions on `options.classes` are no longer needed when the rows are written out. Without class files, `countAbsent` returns before it sets `listed`, so each class row counts as a gap and the wider rows stay empty by themselves. The case of no counted results still needs care, because a sum that has met no class row remains `whole` and would report zeros. `WiderSum::figures` therefore also requires at least one lesson, which any class row has. With no records, the total keeps `listed` and `missed` empty, as now.

Row order does not depend on the order of accumulation, since all three lists still go through `sortRows` at the end. The class rows now reach it by their oldest results instead of in map order, so the comment at the top, which explains why sorting is needed, has to say so. The public types and the signature of `TermFigures::of` are untouched, so callers need no change.

A test should pin the spelling case above, with the later class first in the alphabet, because that is what a careless change of order would break. It should also check a parallel whose classes share a lesson, a pupil with results in two subjects who counts once in the total, a parallel with one class missing from the folder, and an empty list of records with class files given. In each case the expected values are the ones the present code gives, so such tests should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the given catalogue records into the rows of a term's figures. The records are ordered by
  * time, grouped by lesson and cut down to the attempts that count; one pass over those feeds the
- * sums per class and subject, per parallel and subject, per subject and over everything. Absences
- * are worked out only in the class rows, as a class list belongs to one class, and are added up
- * from there into the wider rows. Sorting comes last, because the maps of sums do not order class
- * numbers as numbers.
+ * sums per class and subject. The rows per parallel and subject, per subject and over everything
+ * are added up from these, results and absences alike. Absences are worked out only in the class
+ * rows, as a class list belongs to one class. Sorting comes last, because the class rows come by
+ * their oldest results and the maps of wider sums do not order class numbers as numbers.
  */
 #include "catalogue/TermFigures.h"
 
@@ -92,13 +92,13 @@
     return out;
 }
 
-// A row's counted results as they are met.
+// A row's counted results. A class row takes them one by one as they are met,
+// a wider row takes whole class rows.
 struct Sum {
     TermFigures::Row row; // the texts that name it
     QSet<LessonKey> lessons;
     QSet<QByteArray> pupils;
     SchoolFigures::Tally tally;
-    QHash<LessonKey, QSet<QString>> wrote; // per lesson, the names as class lists compare them
 
     void add(const TWorkFilesRec& r, const LessonKey& lesson) {
         // The sets count a lesson or pupil once however often it is met, while the tally takes
@@ -107,6 +107,13 @@
         pupils.insert(pupilOf(r));
         tally.add({r.ResScore, std::nullopt});
     }
+    void add(const Sum& part) {
+        // The sets are united, as their sizes cannot be added up: the classes of a parallel share
+        // lessons, and in the total a pupil comes once for each subject written.
+        lessons.unite(part.lessons);
+        pupils.unite(part.pupils);
+        tally += part.tally;
+    }
     TermFigures::Row figures() const {
         TermFigures::Row out = row;
         out.lessons = int(lessons.size());
@@ -116,11 +123,17 @@
     }
 };
 
+// A class row's sum, with what only a class row needs.
+struct ClassSum : Sum {
+    QString subject;                       // in the lesson's form, for the keys of wider rows
+    QHash<LessonKey, QSet<QString>> wrote; // per lesson, the names as class lists compare them
+};
+
 // The listed pupils of the class and, over the row's lessons, those of them
 // without a counted result of each.
-void countAbsent(TermFigures::Row& out, const Sum& sum, const ClassFolder* classes) {
+void countAbsent(TermFigures::Row& out, const ClassSum& sum, const ClassFolder* classes) {
     // With no class files, or no list for this class, listed and missed both stay none, which
-    // AbsentSum then takes as a gap.
+    // WiderSum then takes as a gap.
     const ClassList* list = classes ? classes->of(out.MyClass, out.MyClassLitera) : nullptr;
     if (!list)
         return;
@@ -133,29 +146,34 @@
     out.missed = missed;
 }
 
-// The listed and missed of several rows summed; none unless every row has
-// them.
-struct AbsentSum {
+// A wider row as its class rows are added up, results and absences together;
+// listed and missed are none unless every class row has them.
+struct WiderSum : Sum {
     int listed = 0;
     int missed = 0;
     bool whole = true;
 
-    void add(const TermFigures::Row& row, bool countListed = true) {
+    void add(const ClassSum& sum, const TermFigures::Row& classRow, bool countListed = true) {
+        Sum::add(sum);
         // Testing listed alone is enough before missed is read, as countAbsent sets both or
         // neither. One row without them voids the sum: 25, 28 and a class without a list give
         // none, not 53.
-        if (!row.listed) {
+        if (!classRow.listed) {
             whole = false;
             return;
         }
-        listed += countListed ? *row.listed : 0;
-        missed += *row.missed;
-    }
-    void into(TermFigures::Row& row) const {
-        if (whole) {
-            row.listed = listed;
-            row.missed = missed;
-        }
+        listed += countListed ? *classRow.listed : 0;
+        missed += *classRow.missed;
+    }
+    TermFigures::Row figures() const {
+        TermFigures::Row out = Sum::figures();
+        // A sum that met no class row still counts as whole and would give zeros. It has no
+        // lessons either, and keeps none instead.
+        if (whole && !lessons.isEmpty()) {
+            out.listed = listed;
+            out.missed = missed;
+        }
+        return out;
     }
 };
 
@@ -192,67 +210,59 @@
                             const Options& options) {
     const Records& all = catalogue.aTWorkFilesRec();
     using RowKey = std::tuple<AnsiString, AnsiString, QString>;
-    std::map<RowKey, Sum> rows;
-    std::map<std::pair<AnsiString, QString>, Sum> parallels;
-    std::map<QString, Sum> school;
-    Sum total;
+    std::map<RowKey, size_t> places; // in classSums
+    // The class rows in the order of their oldest results. The wider rows are added up in this
+    // order, so the first class row to reach one of them holds its oldest result.
+    std::vector<ClassSum> classSums;
     for (const auto& [index, lesson] : countedRecords(all, chronological(all, records), options)) {
         const TWorkFilesRec& r = all[size_t(index)];
-        const auto sumOf = [&](auto& sums, const auto& key, Row named) -> Sum& {
+        const auto [at, isNew] = places.try_emplace(
+            RowKey{r.MyClass, r.MyClassLitera, lesson.subject}, classSums.size());
+        if (isNew) {
             // Only the first result under a key names the row. The key holds the lesson's form of
             // the subject, while the row shows it as that oldest result spells it.
-            const auto [at, isNew] = sums.try_emplace(key);
-            if (isNew)
-                at->second.row = std::move(named);
-            return at->second;
-        };
-        Sum& row = sumOf(rows, RowKey{r.MyClass, r.MyClassLitera, lesson.subject},
-                         named(r.MyClass, r.MyClassLitera, r.MySubject));
-        row.add(r, lesson);
-        // Names are gathered for the class rows alone, as countAbsent is run on no others.
+            ClassSum& started = classSums.emplace_back();
+            started.row = named(r.MyClass, r.MyClassLitera, r.MySubject);
+            started.subject = lesson.subject;
+        }
+        ClassSum& sum = classSums[at->second];
+        sum.add(r, lesson);
+        // The names serve countAbsent alone, which has no use for them without class files.
         if (options.classes)
-            row.wrote[lesson].insert(ClassList::key(r.FIO));
-        sumOf(parallels, std::pair{r.MyClass, lesson.subject}, named(r.MyClass, {}, r.MySubject))
-            .add(r, lesson);
-        sumOf(school, lesson.subject, named({}, {}, r.MySubject)).add(r, lesson);
-        total.add(r, lesson);
+            sum.wrote[lesson].insert(ClassList::key(r.FIO));
     }
 
     TermFigures term;
     term.counting = options.attempts;
-    std::map<std::pair<AnsiString, QString>, AbsentSum> parallelAbsent;
-    std::map<QString, AbsentSum> schoolAbsent;
-    AbsentSum totalAbsent;
-    for (const auto& [key, sum] : rows) {
+    std::map<std::pair<AnsiString, QString>, WiderSum> parallels;
+    std::map<QString, WiderSum> school;
+    WiderSum total;
+    // The total lists each class once, however many subjects it wrote.
+    std::map<std::pair<AnsiString, AnsiString>, bool> classMet;
+    const auto sumOf = [](auto& sums, const auto& key, Row texts) -> WiderSum& {
+        // The first class row under a key names the wider row, as it has the oldest result.
+        const auto [at, isNew] = sums.try_emplace(key);
+        if (isNew)
+            at->second.row = std::move(texts);
+        return at->second;
+    };
+    for (const ClassSum& sum : classSums) {
         Row row = sum.figures();
         countAbsent(row, sum, options.classes);
-        const auto& [myClass, letter, subject] = key;
-        parallelAbsent[{myClass, subject}].add(row);
-        schoolAbsent[subject].add(row);
-        term.rows.push_back(row);
-    }
-    // The total lists each class once, however many subjects it wrote.
-    std::map<std::pair<AnsiString, AnsiString>, bool> classMet;
-    // A class of 25 with three subjects has three rows, each listing 25: the first adds 25 to the
-    // total, the others add 0, and all three add their missed. Parallels and subjects need no such
-    // care, since a class comes once in each.
-    for (const Row& row : term.rows)
-        totalAbsent.add(row, classMet.try_emplace({row.MyClass, row.MyClassLitera}).second);
-    for (const auto& [key, sum] : parallels) {
+        sumOf(parallels, std::pair{row.MyClass, sum.subject}, named(row.MyClass, {}, row.MySubject))
+            .add(sum, row);
+        sumOf(school, sum.subject, named({}, {}, row.MySubject)).add(sum, row);
+        // A class of 25 with three subjects has three rows, each listing 25: the first adds 25 to
+        // the total, the others add 0, and all three add their missed. Parallels and subjects need
+        // no such care, since a class comes once in each.
+        total.add(sum, row, classMet.try_emplace({row.MyClass, row.MyClassLitera}).second);
+        term.rows.push_back(std::move(row));
+    }
+    for (const auto& [key, sum] : parallels)
         term.parallels.push_back(sum.figures());
-        if (options.classes)
-            parallelAbsent[key].into(term.parallels.back());
-    }
-    for (const auto& [subject, sum] : school) {
+    for (const auto& [subject, sum] : school)
         term.school.push_back(sum.figures());
-        if (options.classes)
-            schoolAbsent[subject].into(term.school.back());
-    }
     term.total = total.figures();
-    // An AbsentSum that met no row still counts as whole and would write zeros; with no rows the
-    // total keeps none instead.
-    if (options.classes && !term.rows.empty())
-        totalAbsent.into(term.total);
     sortRows(term.rows);
     sortRows(term.parallels);
     sortRows(term.school);
